ShowFired writes each time limit twice, once as a bound and once as a divisor, and repeats the same formatting in all four branches. A limit and its divisor can therefore drift apart. State each unit once and keep the displayed text exactly as it is.

ShowFired turns the seconds since the last trigger into a number and a unit label through a four-way if chain. The values 60, 3600 and 86400 each appear as the bound of one branch and again as the divisor of the next. All four branches also build the text the same way, with std::to_string followed by Show on a label. If someone changes a bound but not its divisor, the page shows a wrong number and the compiler says nothing.

What differs between the branches is only a pair: the unit's length in seconds and its label. I put those pairs in a small table, largest unit first, and let one loop find the first unit that fits. The formatting then happens once, after the unit is chosen. Moving only the std::to_string and Show call into a helper would shorten the branches, but it would still leave every limit written twice. I keep the table's label as a const char*. That should suit the ja constants, though their declarations still have to be checked. I also declare the table const rather than constexpr, so that it does not depend on how they are declared.

The delicate case is zero, which ago takes when the trigger time equals now or lies ahead of it. Zero is smaller than even the one-second unit, so a plain search for a unit no longer than ago would run off the end of the table. The loop therefore stops at the unit of length 1 whatever ago is. For 0, the present chain takes the first branch and gives 0 with the seconds label, and the new code computes 0 / 1 and gives the same. For 3700, both skip days and show 3700 / 3600, which is 1, with the hours label.

The boundaries need the same care. At exactly 60 the present test ago < 60 is false, so the page shows 1 minute; the loop also stops at the 60-second unit because 60 < 60 is false. A test should pin down 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a trigger time in the future. It can do this through StatusPageTag with the StatusEntries tag, by setting Now and LastFired in a snapshot. No caller has to change, because the returned markup stays the same.

@@ -84,23 +84,26 @@
   return text;
 }
 
+// A unit of elapsed time: its length and its EUC-JP label.
+struct AgoUnit {
+  int64_t seconds;
+  const char* label;
+};
+
+// Largest first. The last unit must be one second: it also takes an elapsed time of zero.
+const AgoUnit kAgoUnits[] = {{86400, ja::kAgoDays}, {3600, ja::kAgoHours},
+                             {60, ja::kAgoMinutes}, {1, ja::kAgoSeconds}};
+
 // The last trigger's time and how long ago it was.
 std::string ShowFired(std::time_t when, std::time_t now) {
   // A zero time means the entry has never triggered.
   if (when == 0) return Show(ja::kStatusNone);
   // A trigger time ahead of now, as after a change of the wall clock, reads as zero seconds ago.
   int64_t ago = now > when ? static_cast<int64_t>(now - when) : 0;
-  std::string how;
   // Picks the largest whole unit: 3700 seconds is under 86400, so it shows 3700 / 3600 = 1 hour.
-  if (ago < 60) {
-    how = std::to_string(ago) + Show(ja::kAgoSeconds);
-  } else if (ago < 3600) {
-    how = std::to_string(ago / 60) + Show(ja::kAgoMinutes);
-  } else if (ago < 86400) {
-    how = std::to_string(ago / 3600) + Show(ja::kAgoHours);
-  } else {
-    how = std::to_string(ago / 86400) + Show(ja::kAgoDays);
-  }
+  const AgoUnit* unit = kAgoUnits;
+  while (unit->seconds > 1 && ago < unit->seconds) ++unit;
+  const std::string how = std::to_string(ago / unit->seconds) + Show(unit->label);
   return "<span>" + FormatTimestamp(when) + "</span> <span class=\"ago\">(" + how + ")</span>";
 }
 
